The text helper tests leave several promises of `Texto.h` unchecked. `Ajustado`, the form that almost every fixed-width field takes, is not called at all. `AjustarTexto` is tried at isolated widths, so a cut beside an accent or on an inner blank can go wrong unnoticed. `Aparar` has two checks, neither with an accented letter at an end of the result. Please cover these, and add partly filled and empty masks, symbol and letter fills, and zeros or text after the point where `RemoverZerosEsquerda` starts. A shifted character in a slip field is hard to spot later. Existing checks must stay.

The helpers under test promise to work on characters and never on bytes, and to return exact widths. The present checks support that promise only at some points. `Ajustado` is the clearest gap: it is a small inline wrapper that passes `false` and `'0'` to `AjustarTexto`, and no test calls it. If someone swapped the side or changed the fill in that wrapper, the tests of `AjustarTexto` would still pass, while almost every fixed-width field would come out wrong.

For `Ajustado` I want a table of its own rather than a check that it equals `AjustarTexto` with the same arguments. Such a comparison would only repeat the wrapper's body, and it would accept any mistake that both functions share. Literal results say what a field should contain: "São" at width 5 gives "00SAO", and "-5" at width 4 gives "00-5". The second result looks odd, because the zeros stand before the sign, but it follows from the header, which puts the fill first and the text after it. Writing it down stops a later reader from taking it for a bug.

For `AjustarTexto`, single rows tell me about one width each. The errors I worry about depend on where the cut falls, so I prefer to run one text through the widths 0 to 10 on both sides. "Ação 12" suits this: it has 7 characters in 9 bytes, two neighbouring accented letters and an inner blank. With fill `'x'` on the right, the full result at width 10 is "ACAO 12XXX", and each narrower result must be a prefix of it. With fill `'0'` on the left, the full result is "000ACAO 12", and each narrower result must be a suffix of it.

Two widths show why the sweep is worthwhile. At width 5 with the fill on the right, the expected text is "ACAO ", which ends in the inner blank. An implementation that trimmed again after cutting would turn that blank into an "X", and the sweep would catch it. At width 5 with the fill on the left, the expected text is "AO 12", whereas the last 5 bytes of the input begin in the middle of "ã". No present check mentions this text, so neither mistake would show up through it today.

Some behaviour does not depend on the cut, and for that the existing table is the right place. A width of 0 gives an empty text, which complements the row with width -1. A text that fits exactly, "abc" at width 3, must gain no fill. A fill of `'*'` becomes a blank when it goes on the right, so "ab" at width 4 gives "AB  ". A lower-case `'x'` on the left is upper-cased, so "7" at width 3 gives "XX7". A digit fill on the right gives "1200" for "12" at width 4.

`RemoverZerosEsquerda` starts at the first hyphen or non-zero digit, and its present rows mostly stress what comes before that point. I also want to fix what comes after it. "0012003" must keep its inner zeros and give "12003", "0-05" must keep the zero behind the sign and give "-05", and "001 A " must keep everything from the 1 on, including the final blank. "00A0" has no starting point at all and gives an empty text, while a lone "-" is itself a starting point.

`Aparar` now has two separate checks, and in the first one the accented letter sits in the middle of "São". The risky case is an accented letter at an end. If a trimming loop compared a signed `char` with a blank, it would treat the bytes of "Á" or "é" as control characters and eat them. With " Ática Maré " the result has to be "Ática Maré", which exposes that mistake at both ends. I turn the two checks into a table, keep their inputs and results, and add an inner tab that must survive and the control characters 0x01 and 0x1F that must go.

For `AplicarMascara`, the rows near the end of the table already show the rule for "123": a leading `!` moves it to the last places, and without `!` it fills from the left. The new rows apply the same rule to other amounts of text. "12345678" in the eleven-place mask leaves just the first group empty and gives "   .123.456-78". The same mask with `_` after the last semicolon gives "___.___.__1-23" for "123", which joins right filling with a visible placeholder. Empty texts under blank placeholders must still show the separators.

I leave out a text that is too long for a mask with a leading `!`. The comment on surplus digits speaks of masks without it, and the header does not settle the other case, so an expectation there would be a guess. I also leave out a non-breaking space for `Aparar`, because the header's word "blanks" does not say whether it counts. The helpers themselves need no change, and the existing inputs keep their expected results.

@@ -39,10 +39,28 @@
       {"JoÁfrica", 4, false, '0', "RICA"},
       {"Joaçaba", 3, true, '0', "JOA"},
       {"x", -1, false, '0', ""},
+      {"x", 0, true, ' ', ""},
+      {"abc", 3, true, 'x', "ABC"},
+      {"ab", 4, true, '*', "AB  "},
+      {"12", 4, true, '0', "1200"},
+      {"7", 3, false, 'x', "XX7"},
       {"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>", 31, true, ' ', "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"},
   };
   for (const CasoAjuste& c : casos) {
     EXPECT_EQ(AjustarTexto(c.texto, c.tamanho, c.aDireita, c.preenchimento), c.esperado) << c.texto;
+  }
+}
+
+TEST(AjustarTexto, CutsAtAnyWidthWithoutSplittingOrTrimmingAgain) {
+  // The text has 7 characters in 9 bytes. From width 0 to 10 the cut falls beside each accented
+  // letter and on the inner blank, which has to stay even when it ends up at the edge.
+  const std::string aDireita = "ACAO 12XXX";
+  const std::string aEsquerda = "000ACAO 12";
+  for (int tamanho = 0; tamanho <= 10; ++tamanho) {
+    EXPECT_EQ(AjustarTexto("Ação 12", tamanho, true, 'x'), aDireita.substr(0, tamanho))
+        << tamanho;
+    EXPECT_EQ(AjustarTexto("Ação 12", tamanho, false, '0'), aEsquerda.substr(10 - tamanho))
+        << tamanho;
   }
 }
 
@@ -52,17 +70,38 @@
   EXPECT_EQ(AjustarTexto("a\xFF" "b", 3, false, '0'), "A B");
 }
 
-// Other characters before that point are dropped as well, which is why "A01" gives "1".
+TEST(Ajustado, RightAlignsWithZerosAndKeepsTheEnd) {
+  // The zeros go before everything else, a minus sign included.
+  const std::tuple<const char*, int, const char*> casos[] = {
+      {"123", 3, "123"},   {"12345", 3, "345"},   {" 7 ", 3, "007"}, {"", 3, "000"},
+      {"São", 5, "00SAO"}, {"12-3", 6, "0012-3"}, {"-5", 4, "00-5"}, {"x", -1, ""},
+  };
+  for (const auto& [texto, tamanho, esperado] : casos) {
+    EXPECT_EQ(Ajustado(texto, tamanho), esperado) << texto << " " << tamanho;
+  }
+}
+
+// Other characters before that point are dropped as well, which is why "A01" gives "1". From that
+// point on the text stays as it is, zeros and blanks included.
 TEST(RemoverZerosEsquerda, StartsAtFirstHyphenOrNonZeroDigit) {
   const std::pair<const char*, const char*> casos[] = {
       {"000123", "123"}, {"00-5", "-5"}, {"0000", ""}, {"", ""}, {"A01", "1"},
+      {"0012003", "12003"}, {"0-05", "-05"}, {"00A0", ""}, {"-", "-"}, {"001 A ", "1 A "},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(RemoverZerosEsquerda(texto), esperado) << texto;
 }
 
 TEST(Aparar, RemovesBlanksAndControlCharactersOnly) {
-  EXPECT_EQ(Aparar("\t  São  \r\n"), "São");
-  EXPECT_EQ(Aparar("   "), "");
+  // An accented letter at either end is no control character, whatever the values of its bytes.
+  const std::pair<const char*, const char*> casos[] = {
+      {"\t  São  \r\n", "São"},
+      {"   ", ""},
+      {"", ""},
+      {" Ática Maré ", "Ática Maré"},
+      {"a \t b", "a \t b"},
+      {"\x01 -5. \x1F", "-5."},
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(Aparar(texto), esperado) << texto;
 }
 
 TEST(AplicarMascara, FormatsTheMasksOfTheSlips) {
@@ -78,6 +117,12 @@
       {"!000\\.000\\.000\\-00;0; ", "123", "   .   .  1-23"},
       {"#####\\-##;0; ", "123", "123  -  "},
       {"00000-000;0;_", "", "_____-___"},
+      {"00000-000;0;_", "01310", "01310-___"},
+      {"#####\\-##;0; ", "", "     -  "},
+      {"!000\\.000\\.000\\-00;0; ", "", "   .   .   -  "},
+      {"!000\\.000\\.000\\-00;0; ", "12345678", "   .123.456-78"},
+      {"!000\\.000\\.000\\-00;0;_", "123", "___.___.__1-23"},
+      {"!##\\.###\\.###\\/####\\-##;0; ", "195", "  .   .   /   1-95"},
   };
   for (const auto& [mascara, texto, esperado] : casos) {
     EXPECT_EQ(AplicarMascara(mascara, texto), esperado) << mascara << " " << texto;
